When WhatsApp's Cloud API is down or overloaded, a send pass in cloud mode still tries every due message it has read, up to fifty. Each try may wait out the sender's time-out, and each failure pushes that message's next try further away. A pass should recognise an outage: after five temporary failures in a row it should stop and leave the untried messages queued exactly as they were, for a later pass. A message that WhatsApp accepts or refuses breaks the row. Failures that did happen are recorded as today, and the returned count remains the messages sent.

SendDue reads up to kPerPass messages, which is 50, and then loops over all of them. Inside the loop a failure is caught, classified as final or not, and written to the database, after which the loop moves on to the next message. Nothing carries over from one message to the next, so the pass has no way of noticing that the last ten sends failed for the same reason. When the Cloud API is unreachable, the pass works through the whole batch anyway.

That has two costs. The first is time: the web client's default time-out is 10 seconds per exchange, so 50 messages that all time out can hold one pass for about 500 seconds. The second cost falls on the messages. Each temporary failure runs message_retry_later with a delay from backOff, which is 1 minute for a message with no earlier attempts and 64 minutes from the seventh failure on. One bad pass therefore delays all 50 messages, although most of those attempts had no realistic chance.

The remedy is to let the pass judge the service by consecutive failures. A single temporary failure says little, because it may be a momentary fault. Five in a row with no answer in between is much better evidence that the service is the problem. I choose five because it tolerates a short burst of faults and still caps the waiting at about 50 seconds with the default time-out when the outage is there from the start.

The important distinction is what counts as an answer. ErrWhatsAppRefused means that the service looked at the message and said no, so it proves that the service is reachable just as a successful send does. Both must reset the count. If refusals counted towards the limit, a batch of messages with a wrongly configured template would end the pass early, and those messages would be failed a few at a time. Today they are all dealt with in one pass, and that should remain so.

The existing final flag cannot serve for this, because it mixes two causes. It is true for a refusal, but also for a message whose creation time is unreadable or lies more than kGiveUpAfter before now. Such an old message may have failed on a plain time-out, which is a sign of an outage. I therefore keep the refusal test in its own variable, compute final from it with the same conditions as before, and use only the refusal to decide whether the row is broken.

I considered simply lowering kPerPass, but that would slow down healthy passes, and the benchmark expects a pass to send all 50. Stopping at the first temporary failure would be too eager, since one unlucky message would hold back the rest of the batch. Remembering an outage between passes would need state in Messages or in the database, and SendDue is const and works from its arguments and the stored rows. A counter that lives for one pass is enough, and a small class next to backOff keeps the rule for what resets it in one place.

The position of the check matters. The fifth failure must still be recorded, otherwise that message would stay due with no trace of its attempt and would be tried first again. So the loop is left only after the message_sent, message_failed or message_retry_later statement has run. The untried messages get no statement at all, which leaves their attempts and due times alone. The event is still published, because due is not empty and some rows have changed, and the return value is still sent.

Take 50 due messages with no earlier attempts and a service that times out on every one. At present there are 50 sends, 50 rows moved to one minute later, and a result of 0. With the new rule there are 5 sends, 5 rows moved to one minute later, 45 rows untouched, and again a result of 0. Now take four time-outs, then a refusal, then two time-outs, then a success. The count goes 4, 0, 2, 0, so the pass never stops early and all eight messages are handled as they are now.

Stopping early should not let a few stubborn messages block the queue. A message that failed temporarily is moved to a later time, and the due query probably selects by that time, so the next pass starts with messages that were not tried. During a long outage each pass still tries up to five messages, and that is how the recovery gets noticed. A cancelled context or a lost database still throws from the catch block before anything is counted.

A test should queue more than five messages with a sender that always fails temporarily, and check that exactly five sends happen and that the sixth row keeps its attempts and due time. A second case should put a refusal after four temporary failures and check that the later messages are still tried. A third should make the five failing messages older than a day, so that they are marked failed and the pass still stops. It is also worth checking that no existing test relies on more than five consecutive temporary failures in one pass.

@@ -27,6 +27,9 @@
 constexpr int kPerPass = 50;
 // A message still failing this long after it was queued is given up.
 constexpr auto kGiveUpAfter = 24h;
+// This many temporary failures in a row are taken for an outage of the Cloud API, and the pass
+// ends there: each of them may have waited out the sender's whole time-out.
+constexpr int kOutageAfter = 5;
 
 // The stored parameters; an unreadable array gives none.
 std::vector<std::string> paramsOf(const Ctx& ctx, const Logger& log, std::string_view stored) {
@@ -41,8 +44,24 @@
   return std::chrono::minutes(1 << std::clamp<std::int64_t>(earlierAttempts, 0, 6));
 }
 
+// Tells an outage of the Cloud API from messages that fail on their own, by the sends of one pass
+// in their order. A message taken and a message refused are both answers, so either one breaks a
+// row of temporary failures.
+class OutageWatch {
+ public:
+  void answered() { failuresInARow_ = 0; }
+  void failedForNow() { ++failuresInARow_; }
+  bool outage() const { return failuresInARow_ >= kOutageAfter; }
+
+ private:
+  int failuresInARow_ = 0;
+};
+
 }  // namespace
 
+// A pass that meets an outage ends early. The messages it did not try keep their attempts and
+// their due time, so they go with a later pass instead of being put off by failures that say
+// nothing about them.
 int Messages::SendDue(const Ctx& ctx, Time now) const {
   auto settings = Settings(ctx);
   if (settings.mode != "cloud" || within(now) != now) return 0;
@@ -53,6 +72,7 @@
   const auto due = db_->All(ctx, q::message_due, now, kPerPass);
 
   int sent = 0;
+  OutageWatch watch;
   for (const auto& m : due) {
     // WhatsApp fills the approved template with the parameters; the stored text is not sent.
     whatsapp::Template t{kindOf(settings, m.kind).template_, settings.language, paramsOf(ctx, log_, m.params)};
@@ -67,16 +87,25 @@
       if (neverNone(ctx, e)) throw;
       failure = e.what();
       auto created = ParseSQLTime(m.createdAt);
-      final = is(e, whatsapp::ErrWhatsAppRefused) || !created || *created < now - kGiveUpAfter;
+      const bool refused = is(e, whatsapp::ErrWhatsAppRefused);
+      final = refused || !created || *created < now - kGiveUpAfter;
+      // Not by `final`: a message given up for its age may have met the outage like any other.
+      if (refused)
+        watch.answered();
+      else
+        watch.failedForNow();
     }
     if (!failure) {
       db_->Exec(ctx, q::message_sent, providerId, now, m.id);
       ++sent;
+      watch.answered();
     } else if (final) {
       db_->Exec(ctx, q::message_failed, *failure, now, m.id);
     } else {
       db_->Exec(ctx, q::message_retry_later, *failure, within(now + backOff(m.attempts)), m.id);
     }
+    // Only now, so that the failure that completes the row is recorded too.
+    if (watch.outage()) break;
   }
   if (!due.empty()) hub_->Publish(ctx, {.topic = realtime::topic::Appointments, .kind = realtime::kind::MessagesSent});
   return sent;
